When a signal stops partway through a call to the decimator, the zeros that end that call are not counted towards a silent history. The next silent call therefore still pays for the filter sums, and SkipSilence declines it. Those trailing zeros should count, with unchanged output samples.

Processing treats a call as silent when its input is all zero and m_nZeroRun is at least m_nTaps - 1, because every output then reads only zeros. The run grows by count on an all-zero call, but any call with a single non-zero sample sets it to 0, even if that sample is the first one and everything after it is zero. The header describes the member as the zero samples at the end of the stream so far, so 0 is an undercount in that case. It errs on the safe side, but it costs work.

Take 16 taps and a call of 144 samples where only the first is non-zero. Today the run is 0 afterwards, so a following call of 144 zeros fails the test 0 >= 15 and goes through the sums. Only the call after that is silent. Counting the trailing zeros gives a run of 16, capped at the taps, and the very next zero call is silent. If only the last 10 samples are zero, the run becomes 10. The next zero call is still not silent, which is right because a non-zero sample remains within the 15 before it.

I count backwards from the end of the input and stop at the first non-zero sample or at m_nTaps. An ordinary live signal then costs about one comparison, and a long tail costs no more than the taps. Scanning the whole input for its last live sample would be dearer and tell me nothing more. Comparing with 0.0f accepts both signs of zero, as FirAllZero does, and a NaN ends the count.

The silent test is computed before m_nZeroRun is updated, so the current call is handled as before and only later ones benefit. Callers can notice one thing: SkipSilence may accept a call sooner, which its contract already allows once the history is zero. A test should compare outputs with a reference across a live call with a zero tail, a silent call and a new live call, using tails of 14 and 15 zeros for 16 taps.

@@ -19,6 +19,17 @@
 constexpr bool kDecimatorCopies = false;
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Zero samples (+0 or -0) at the end of the count inputs, counted up to
+// limit. Stops at the first other sample from the end, so a live signal
+// costs about one comparison.
+int32_t TrailingZeros(const float* input, int32_t count, int32_t limit)
+{
+    const int32_t most = std::min(count, limit);
+    int32_t zeros = 0;
+    while (zeros < most && input[count - 1 - zeros] == 0.0f) ++zeros;
+    return zeros;
+}
 }  // namespace
 
 int cFirDecimator::Init(int16_t taps, const float* coefficients, int16_t factor, int16_t maxInput)
@@ -88,7 +99,11 @@
     // before them: zeros all, when the call is silent.
     const bool zeroInput = FirAllZero(input, count);
     const bool silent = zeroInput && m_nZeroRun >= m_nTaps - 1;
-    m_nZeroRun = zeroInput ? std::min<int32_t>(m_nZeroRun + count, m_nTaps) : 0;
+    // A live call starts the run anew with the zeros it ends in, so that a
+    // signal that stops within a call leaves a zero history as soon as the
+    // last taps - 1 samples are zeros.
+    m_nZeroRun = zeroInput ? std::min<int32_t>(m_nZeroRun + count, m_nTaps)
+                           : TrailingZeros(input, count, m_nTaps);
     if (silent) return Silent(count);
     if (m_bHistoryPending) {
         // The zero history, and the current column whose first rows count
